When a command deletes several paths outside the project, the confirmation always calls them "files", even when some or all of them are folders. A user who reads "delete 3 files" may approve losing two whole directories. The sentence should say how many folders and how many files are at stake, and stay honest if the check's time runs out before that is known. A request carries at most 10 targets, so in a longer mixed list the folders should come first, and the explanation should say so. Wording for a single path, and for lists of files alone, should stay as it is.

The sentence for deletions outside the project is built in cancellaFuori, and it treats one path and several paths very differently. With exactly one path it calls eCartella and says either "a folder" or "a file". With any other number it skips the disk and writes the size of the list followed by "files". So the more a command deletes, the less precise the warning becomes, which is the wrong way round.

Take a project root of /home/u/app and the list /home/u/foto, /home/u/musica, /home/u/note.txt, where the first two are directories. At present the English sentence is "delete 3 files outside the project app". Nothing in it tells the user that two directories are involved. With the new wording it becomes "delete 2 folders and a file outside the project app", and the Italian follows the same shape with "2 cartelle e un file".

The targets themselves are passed on in the result, so one could argue that the user can read the paths. A path rarely shows whether it is a directory, though, and the list does not always arrive whole: richiesta carries at most 10 targets. If a command names eleven files and then one directory, the directory is twelfth and is presumably cut off. Today that user sees "delete 12 files" and, as far as I can tell, no trace of the directory at all.

That gives the feature two halves. The sentence has to count the two kinds apart, and a mixed list longer than a request carries has to put its folders first. Counting alone would announce a folder that the user then cannot find in the list, so I want both.

I split the paths into two groups in one pass, with dividiFuori, and derive everything else from those groups. The sentence needs the two sizes, and the reordered list needs the two groups in their original order. Counting first and then partitioning the vector by kind would look at the disk twice per path, and the two looks could even disagree if something changed in between.

The wording goes through small helpers for the singular and the plural of each kind, and cosaFuori joins them. This lets the single-path case stop being special: one directory gives "a folder" and one other path gives "a file", so both sentences come out exactly as they do now. A list made only of files still gives its number followed by "files". An empty list still reads as 0 files, because an empty folder group selects the file wording.

I keep eCartella as the judge of what a folder is. It uses stat, so a link to a folder counts as a folder, and a path that is missing or cannot be examined counts as a file. One could argue for lstat or for a third kind for missing paths, but that would alter sentences that single paths get today, and it is a separate question. Only its comment needs a touch, because the code that draws the conclusion is now dividiFuori.

The real cost is on the disk. Today a long list causes no stat call here, while the new code makes one per path, and an expanded wildcard can produce a long list. The check already works under one time budget, and Percorsi::oltreScadenza tells whether it has passed, so the loop asks before each path after the first. The first path is always looked at, which keeps the single-path result independent of the clock, as it is now.

If the time runs out, the groups are partial and must not be reported as if they were complete. In that case the sentence uses the full size of the list and says, for example, "delete 300 files or folders", and the explanation adds that there was no time to tell them apart. Falling back to "files" would repeat the very mistake I am fixing. The targets then keep the order they came in, since an ordering based on a partial look would promise more than it knows.

I do not call segnaScadenzaRaggiunta when the loop stops. That mark exists so that a check cut short without finding a risk can be treated as too large to examine. Here a risk has already been found and is being returned, so the stop affects only how it is described, never whether the user is asked.

Reordering changes something callers can notice, so I keep it narrow. It happens only when the list has more than 10 paths, contains both kinds, and was examined completely. Ten paths or fewer stay in the order they were given. Within each kind the original order is kept as well, so a user comparing the window with the command can still follow it. When the order does change, the effect text ends with a sentence saying that folders come before files.

The limit of 10 becomes a named constant in this file, bersagliInRichiesta. The header documents the number in the comment on richiesta but offers no constant to share, and this change should stay within these sentences. The constant's comment names the function it follows, so whoever changes that limit has a pointer. If the two ever drifted apart, the result would be an unhelpful order, not a wrong sentence.

The order of operations inside cancellaFuori needs care because both the groups and the list are moved. The sentence and the note are computed first, then the groups are given up to build the reordered list, and the final list is moved into the Rischio last. The total is taken once at the start, so no later step depends on the size of a vector that has been moved from. The reason tag motivoFuori and the other fields stay as they are.

Tests should pin down the sentence for one folder, one file, several files, several folders and a mixed list, in both languages. A list of eleven files followed by one folder should yield "delete a folder and 11 files", with the folder as the first target and the eleven files after it in their original order. A mixed list of exactly ten should keep its order and carry no extra note. With a deadline already in the past, two paths should give "2 files or folders", while a single directory should still be called a folder.

@@ -1,10 +1,12 @@
 // What a deletion puts at risk, in words for the confirmation window: the whole project (or
 // a folder holding it), places outside it, or something whose place cannot be worked out.
-// The table of rules decides; these are its sentences.
+// The table of rules decides; these are its sentences. Places outside the project are counted by
+// kind, folders apart from files, because a folder usually holds much more than its name shows.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <glob.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -29,6 +31,10 @@
     return cartelle;
 }
 
+// The most targets a confirmation request carries (see richiesta). A longer list is put in order
+// here, folders first, so that the cut does not hide them behind single files.
+constexpr size_t bersagliInRichiesta = 10;
+
 // Kept apart from the effect because all the unverifiable cases share this sentence; only the
 // explanation after it changes.
 std::string fraseNonVerificabile() {
@@ -106,10 +112,87 @@
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that is missing or cannot
-// be examined gives false, and cancellaFuori then words it as a file.
+// be examined gives false, and dividiFuori then counts it as a file.
 bool eCartella(const std::string& percorso) {
     struct stat st;
     return stat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths outside the project told apart by kind, each group in the order it was given.
+// `completo` is false when the check's time ran out before every path was looked at: the groups
+// are then partial, and nothing may be counted from them.
+struct FuoriPerTipo {
+    std::vector<std::string> cartelle;
+    std::vector<std::string> file;
+    bool completo = true;
+};
+
+// One look at the disk per path, within the time budget of the check. The first path is looked at
+// in any case, so the sentence for a single path never depends on the clock. The stop is not
+// marked as a deadline reached: the risk is already found, only its wording gets vaguer.
+FuoriPerTipo dividiFuori(const std::vector<std::string>& fuori) {
+    FuoriPerTipo divisi;
+    for (size_t i = 0; i < fuori.size(); ++i) {
+        if (i > 0 && Percorsi::oltreScadenza()) {
+            divisi.completo = false;
+            break;
+        }
+        if (eCartella(fuori[i]))
+            divisi.cartelle.push_back(fuori[i]);
+        else
+            divisi.file.push_back(fuori[i]);
+    }
+    return divisi;
+}
+
+std::string quanteCartelle(size_t quante) {
+    if (quante == 1) return L("una cartella", "a folder");
+    const std::string numero = std::to_string(quante);
+    return L(numero + " cartelle", numero + " folders");
+}
+
+// "file" has the same plural in Italian, so only the English text changes its ending.
+std::string quantiFile(size_t quanti) {
+    if (quanti == 1) return L("un file", "a file");
+    const std::string numero = std::to_string(quanti);
+    return L(numero + " file", numero + " files");
+}
+
+// What would be deleted, as the object of the sentence: "2 folders and a file". Without a
+// complete look only the total is certain.
+std::string cosaFuori(const FuoriPerTipo& divisi, size_t totale) {
+    if (!divisi.completo) {
+        const std::string numero = std::to_string(totale);
+        return L(numero + " file o cartelle", numero + " files or folders");
+    }
+    if (divisi.cartelle.empty()) return quantiFile(divisi.file.size());
+    if (divisi.file.empty()) return quanteCartelle(divisi.cartelle.size());
+    return quanteCartelle(divisi.cartelle.size()) + L(" e ", " and ") + quantiFile(divisi.file.size());
+}
+
+// Whether the folders have to go to the front: only in a mixed list that a request would cut.
+// Shorter lists keep the order they were given in.
+bool cartelleDaAnticipare(const FuoriPerTipo& divisi, size_t totale) {
+    return divisi.completo && totale > bersagliInRichiesta && !divisi.cartelle.empty() && !divisi.file.empty();
+}
+
+std::vector<std::string> cartellePrima(FuoriPerTipo divisi) {
+    std::vector<std::string> ordinati = std::move(divisi.cartelle);
+    ordinati.insert(ordinati.end(), std::make_move_iterator(divisi.file.begin()),
+                    std::make_move_iterator(divisi.file.end()));
+    return ordinati;
+}
+
+// The end of the effect text when the list needs a word of explanation, with its leading space;
+// empty otherwise.
+std::string notaFuori(const FuoriPerTipo& divisi, size_t totale) {
+    if (!divisi.completo)
+        return L(" Non c'è stato il tempo di distinguere i file dalle cartelle.",
+                 " There was no time to tell files from folders.");
+    if (cartelleDaAnticipare(divisi, totale))
+        return L(" Nell'elenco le cartelle vengono prima dei file.",
+                 " In the list, folders come before files.");
+    return "";
 }
 
 } // namespace
@@ -141,21 +224,21 @@
                    {}};
 }
 
-// The wording depends on how many paths there are. One path is looked up on disk to say folder or
-// file; with three the sentence reads "delete 3 files outside the project app". An empty list
-// would take the counting branch with 0.
+// The wording depends on how many paths there are and on what they are on disk: with two folders
+// and three files the sentence reads "delete 2 folders and 3 files outside the project app". An
+// empty list would read as 0 files. A mixed list too long for a request gets its folders first,
+// and the effect says so.
 Rischio cancellaFuori(const std::string& radice, std::vector<std::string> fuori) {
     const std::string nome = radice == "/" ? "/" : Percorsi::ultimo(radice);
-    std::string frase;
-    if (fuori.size() == 1 && eCartella(fuori[0]))
-        frase = L("cancellare una cartella fuori dal progetto " + nome, "delete a folder outside the project " + nome);
-    else if (fuori.size() == 1)
-        frase = L("cancellare un file fuori dal progetto " + nome, "delete a file outside the project " + nome);
-    else
-        frase = L("cancellare " + std::to_string(fuori.size()) + " file fuori dal progetto " + nome,
-                  "delete " + std::to_string(fuori.size()) + " files outside the project " + nome);
-    // The list is moved only here, after the sentence has used its size and first element; moving
-    // it earlier would spoil both.
+    const size_t totale = fuori.size();
+    FuoriPerTipo divisi = dividiFuori(fuori);
+    const std::string cosa = cosaFuori(divisi, totale);
+    const std::string frase = L("cancellare " + cosa + " fuori dal progetto " + nome,
+                                "delete " + cosa + " outside the project " + nome);
+    const std::string nota = notaFuori(divisi, totale);
+    // The groups are given up only here, after the sentence and the note have used them; the list,
+    // in its final order, is then moved into the result.
+    if (cartelleDaAnticipare(divisi, totale)) fuori = cartellePrima(std::move(divisi));
     return Rischio{motivoFuori,
                    frase,
                    L("Sta lavorando su " + nome +
@@ -164,7 +247,8 @@
                      "It's working on " + nome +
                          " but wants to delete something elsewhere. Sometimes that's right "
                          "(configuration files, other projects), sometimes it's a mistake. Deletions "
-                         "don't go to the Trash."),
+                         "don't go to the Trash.") +
+                       nota,
                    std::move(fuori),
                    "",
                    {}};
